Which effect kinds ramp a value, which only count time and which also start a phase or counter is written as bare kind numbers and overlapping ranges in the preparation of character and screen effects. A reader has to work through branch order to learn what one kind does, and a newly added kind passes through unprepared without a warning. How each kind runs should be readable in one place per effect family, and the build should fail when a kind has no decision there. Every prepared state and every swapped reverse record must stay as it is today.

The preparation of a character effect decides how a kind behaves from number tests. `timeOnly` is true for kinds 6 and 14, the ramp branch takes kinds 1 to 16 that are not `timeOnly`, and a separate test inside that branch resets `m_nPhase` for kinds 4 and 5. To learn what kind 5 does, I have to evaluate three conditions that stand in different lines.

The screen effect side is harder to follow. Kind 1 has its own branch, kinds 2 and 3 share one, kind 8 has one, and then comes `kind >= 4 && kind <= 13`. That range includes 8, so it is only correct because the branch for 8 stands before it. Inside the range, `kind <= 7` decides about `m_nCounterA`. If somebody moves the branch for 8 below the range, kind 8 becomes a ramp and nothing complains.

The second weakness appears when the set of kinds grows. The record header already publishes the counts, `kCharaEffectKindCount` as 17 and `kScreenEffectKindCount` as 14, both including kind 0. The conditions here repeat their upper limits as the literals 16 and 13. If a character kind 17 were added, it would match neither the ramp branch nor the `timeOnly` branch, so its duration, start, end and current value would not be set from the record. The compiler has no reason to object.

So I want one list per family, indexed by the kind number, that says how a pass of that kind runs. I call this the course of the kind. Character effects need four courses: none, a ramp, a ramp with a wave phase, and a clock that counts the run time. Screen effects need six: none, a move between two points, a timed pass with a second value, a timed pass with two counters, a ramp with a counter, and a plain ramp.

I keep two enums instead of a shared one. The families look alike, but the wave phase belongs only to character effects, while the move between points and the two timed forms belong only to screen effects. A shared enum would offer each `Init` values that it has to ignore, and a wrong entry in a list would then compile. With separate types, putting a screen course into the character list is a type error.

A `switch` directly on the kind number is the obvious alternative. It would remove the dependence on branch order, but the kind is a plain `std::int32_t`, so the compiler could not tell me that a case is missing. It would also spread the answer over case labels again. The list has one entry per number, and its length can be compared with the published count.

That comparison is why I leave the array bounds empty and add a `static_assert` on `std::size`. If I wrote the kind count as the bound, a list with too few entries would still compile, and the missing ones would be value-initialized to the first enumerator, `kNone`. That would hide the very omission I want to catch. With deduced bounds, raising a count in the header without extending the list stops the build.

Records come from data files, so I should not assume that the kind number is within the list. `CourseOf` checks for a negative number and for one past the end, and gives `kNone` in both cases. This matches today's branches: a character kind of 17 or a screen kind of 14 enters none of them. I do not report such a kind or replace it, because that would be a different behaviour and nobody needs it for this work.

One detail of the character side must survive. The swap of `p[1]` and `p[2]` is guarded by `reverse && !timeOnly`, not by the ramp condition, so a reverse record of kind 0 or of an unknown kind is swapped too. It would look tidier to swap only for ramps, but that would leave different values in the reverse table. I therefore guard the swap with `course != CharaCourse::kClock`, which excludes exactly kinds 6 and 14, as before.

Take a character record of kind 4 with parameters 10, 0 and 255, prepared in reverse. Today `timeOnly` is false, the swap makes the values 255 and 0, the ramp branch sets `m_nDuration` to 10, `m_nStart` to 255 and `m_nEnd` to 0, and the test for 4 or 5 resets `m_nPhase`. With the list, kind 4 is `kWave`, so the swap happens, the ramp branch is entered with the same numbers, and the phase is reset. For kind 14 with run time 10, both forms skip the swap and set start 0 and end 10.

Now take a screen record of kind 8. Today it reaches its own branch, which sets `m_dCurrent`, `m_nCounterA` and `m_nCounterB` to 0 and `m_dStep` to `kTenthPerFrame`, and it swaps nothing even in reverse. With the list it is `kTwoCounters` and gets the same four assignments. For kind 9 with parameters 10, 0 and 255 in reverse, both forms swap, start `m_dCurrent` at 255 and pass 255, 0 and 10 to `StepOver`. Neither form touches `m_nCounterA` for kind 9, because only kinds 4 to 7 are counted ramps.

The branches for kinds 2 and 3 and for kind 8 share three assignments, so I join them and let the course choose the fourth. Kinds 2 and 3 clear `m_dSecond`, and kind 8 clears `m_nCounterB`. I could clear both members for all three kinds, which is shorter, and on a fresh state it would make no difference. On a state that has been used before it would, so I keep the distinction and the claim of identical results holds without conditions.

No caller has to change. Start-up prepares the forward and reverse tables of both families through the two existing preparation functions, and the screen effect bench does the same for its family. The enums, the lists and the lookup stay in the unnamed namespace, so no other file can come to depend on them. The new code needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A test should prepare one record of each kind, 0 to 16 and 0 to 13, in both directions, with three different values for run time, start and end, and check the current value, step, counters and the reverse record. Kinds 7, 8 and 9 of the screen family deserve explicit checks, since the old range ran across them. A character kind of 17 and a screen kind of -1 should show that the lookup stays inside its list. The length check needs no test, because the compiler performs it.

@@ -4,10 +4,13 @@
  * parameters in place for the reverse direction. It then sets the current value and per-frame
  * step, or a timer when the value does not change. Start and Restart copy a prepared state in, and
  * Advance moves it until it passes its end or duration, then restarts it or reports the end.
+ * How the passes of each kind run is listed once per effect family, by kind number.
  */
 #include "game/world/effect_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/checked_access.h"
@@ -16,6 +19,71 @@
 namespace {
 
 constexpr double kTenthPerFrame = 1.0 / 6.0;
+
+// How a pass of a character effect runs. Numbers in brackets are indexes into m_nParam.
+enum class CharaCourse {
+    kNone,   // no effect
+    kRamp,   // from [1] to [2] over the run time
+    kWave,   // a ramp that also starts a wave phase
+    kClock,  // blink and translucency: counts the run time, without start and end values
+};
+
+// The index is the kind number.
+constexpr CharaCourse kCharaCourses[] = {
+    CharaCourse::kNone,   // 0
+    CharaCourse::kRamp,   // 1
+    CharaCourse::kRamp,   // 2
+    CharaCourse::kRamp,   // 3
+    CharaCourse::kWave,   // 4
+    CharaCourse::kWave,   // 5
+    CharaCourse::kClock,  // 6
+    CharaCourse::kRamp,   // 7
+    CharaCourse::kRamp,   // 8
+    CharaCourse::kRamp,   // 9
+    CharaCourse::kRamp,   // 10
+    CharaCourse::kRamp,   // 11
+    CharaCourse::kRamp,   // 12
+    CharaCourse::kRamp,   // 13
+    CharaCourse::kClock,  // 14
+    CharaCourse::kRamp,   // 15
+    CharaCourse::kRamp,   // 16
+};
+static_assert(std::size(kCharaCourses) == kCharaEffectKindCount, "one course per character effect kind");
+
+// How a pass of a screen effect runs.
+enum class ScrCourse {
+    kNone,         // no effect
+    kMove,         // counts time between the points [1], [2] and [3], [4]
+    kTwoValues,    // counts time, with a second value and one counter
+    kTwoCounters,  // counts time, with two counters
+    kCountedRamp,  // a ramp with a counter
+    kRamp,         // from [1] to [2] over the run time
+};
+
+// The index is the kind number.
+constexpr ScrCourse kScrCourses[] = {
+    ScrCourse::kNone,         // 0
+    ScrCourse::kMove,         // 1
+    ScrCourse::kTwoValues,    // 2
+    ScrCourse::kTwoValues,    // 3
+    ScrCourse::kCountedRamp,  // 4
+    ScrCourse::kCountedRamp,  // 5
+    ScrCourse::kCountedRamp,  // 6
+    ScrCourse::kCountedRamp,  // 7
+    ScrCourse::kTwoCounters,  // 8
+    ScrCourse::kRamp,         // 9
+    ScrCourse::kRamp,         // 10
+    ScrCourse::kRamp,         // 11
+    ScrCourse::kRamp,         // 12
+    ScrCourse::kRamp,         // 13
+};
+static_assert(std::size(kScrCourses) == kScreenEffectKindCount, "one course per screen effect kind");
+
+// A number outside the list names no kind and has no course.
+template <class Course, std::size_t N>
+Course CourseOf(const Course (&courses)[N], std::int32_t kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < N ? courses[kind] : Course::kNone;
+}
 
 // A run time below the smallest one the editor offers (1 tenth) runs as 1
 // tenth, so that the step stays finite and the pass ends after a few frames.
@@ -36,19 +104,18 @@
     m_pRecord = &rec;
     std::int32_t* p = rec.m_nParam;
     const std::int32_t kind = rec.m_nKind;
-    // Blink and translucency run on time and have no start and end values.
-    const bool timeOnly = kind == 6 || kind == 14;
+    const CharaCourse course = CourseOf(kCharaCourses, kind);
     // The swap changes the reverse record itself, so a reverse state runs from the record's end
-    // value to its start value.
-    if (reverse && !timeOnly) std::swap(p[1], p[2]);
-    if (kind >= 1 && kind <= 16 && !timeOnly) {
+    // value to its start value. A clock has neither.
+    if (reverse && course != CharaCourse::kClock) std::swap(p[1], p[2]);
+    if (course == CharaCourse::kRamp || course == CharaCourse::kWave) {
         m_nDuration = RunTime(p[0]);
         m_nStart = p[1];
         m_nEnd = p[2];
         m_dCurrent = m_nStart;
         m_dStep = StepOver(m_nStart, m_nEnd, m_nDuration);
-        if (kind == 4 || kind == 5) m_nPhase = 0;
-    } else if (timeOnly) {
+        if (course == CharaCourse::kWave) m_nPhase = 0;
+    } else if (course == CharaCourse::kClock) {
         m_nStart = 0;
         m_nEnd = m_nDuration = RunTime(p[0]);
         m_dCurrent = 0;
@@ -130,7 +197,8 @@
     m_pRecord = &rec;
     std::int32_t* p = rec.m_nParam;
     const std::int32_t kind = rec.m_nKind;
-    if (kind == 1) {
+    const ScrCourse course = CourseOf(kScrCourses, kind);
+    if (course == ScrCourse::kMove) {
         // Moving: the start and end points swap.
         if (reverse) {
             std::swap(p[1], p[3]);
@@ -140,21 +208,20 @@
         m_dStep = kTenthPerFrame;
         m_nCounterA = p[1];
         m_nCounterB = p[2];
-    } else if (kind == 2 || kind == 3) {
+    } else if (course == ScrCourse::kTwoValues || course == ScrCourse::kTwoCounters) {
         m_dCurrent = 0;
-        m_dSecond = 0;
         m_dStep = kTenthPerFrame;
         m_nCounterA = 0;
-    } else if (kind == 8) {
-        m_dCurrent = 0;
-        m_dStep = kTenthPerFrame;
-        m_nCounterA = 0;
-        m_nCounterB = 0;
-    } else if (kind >= 4 && kind <= 13) {
+        if (course == ScrCourse::kTwoValues) {
+            m_dSecond = 0;
+        } else {
+            m_nCounterB = 0;
+        }
+    } else if (course == ScrCourse::kCountedRamp || course == ScrCourse::kRamp) {
         if (reverse) std::swap(p[1], p[2]);
         m_dCurrent = p[1];
         m_dStep = StepOver(p[1], p[2], p[0]);
-        if (kind <= 7) m_nCounterA = 0;
+        if (course == ScrCourse::kCountedRamp) m_nCounterA = 0;
         // A value that does not change runs as a timer over the duration instead.
         if (p[1] == p[2]) {
             m_nTimed = 1;
